Two temporary folders that one test makes with the same tag, or with no tag, share one path, so making the second wipes the first. A tag containing '/' also creates a nested folder. Every TempFolder should get its own single folder directly under the system's temp directory, so that tests cannot destroy their own files.

The constructor builds the folder name from the process id, the test name and the tag, then calls `remove_all` and `create_directories` on that path. Nothing in the name tells apart two objects made in the same test with equal tags. The existing comment promises separation for different tags only, and the default tag is empty, so it is easy to run into this. The slash replacement covers `test` but not `tag`, although a tag reaches the path in the same way.

Take process id 4711 and a test named `Roundtrip` that makes two folders without a tag. At present both resolve to `morvane_4711_Roundtrip`, and the second constructor deletes whatever the first folder already holds. With a number per folder, and if these are the first two in the process, they become `morvane_4711_1_Roundtrip` and `morvane_4711_2_Roundtrip`. With the tag `a/b`, the present path is `morvane_4711_Roundtrip_a/b`, which is a subfolder. Removing `path_` at the end would then leave the parent `morvane_4711_Roundtrip_a` behind. If the replacement runs over the complete name, the result is the single component `morvane_4711_1_Roundtrip_a_b`.

I prefer a counter to probing for a free name with `create_directory`. Probing would step around a folder left by a killed run with the same process id and never clean it up, whereas a counter lets the existing `remove_all` keep clearing such leftovers. The counter also keeps the tags `a/b` and `a_b` apart once both read the same. It is a `std::atomic`, because a test may construct folders on several threads, and that needs the `<atomic>` header. The test name and tag stay in the name only to help a person who looks into the temp directory.

The visible effect for callers is a different folder name. They should get the location through `path()`, `operator/` or `U16()`, so I expect none to depend on the exact spelling, though that is an inference. A test should make two untagged folders, write a file into the first before constructing the second, and check that the file survives and the paths differ. It should also check that a folder tagged `a/b` has the temp directory as its direct parent.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -17,12 +18,16 @@
 
 TempFolder::TempFolder(const std::string& tag) {
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Parameterised test names contain '/', which would otherwise make a subfolder.
-    std::replace(test.begin(), test.end(), '/', '_');
-    // The process id, test name and tag make up the name, so parallel processes, and two folders
-    // with different tags in one test, do not collide.
-    path_ = std::filesystem::temp_directory_path() /
-            ("morvane_" + std::to_string(::getpid()) + "_" + test + (tag.empty() ? "" : "_" + tag));
+    // The process id keeps parallel processes apart, and the number keeps the folders of one
+    // process apart, whatever their tags. The test name and tag only help a person reading it.
+    // The counter is atomic because a test may make folders on several threads.
+    static std::atomic<unsigned> folders{0};
+    std::string name = "morvane_" + std::to_string(::getpid()) + "_" + std::to_string(++folders) + "_" + test;
+    if (!tag.empty()) name += "_" + tag;
+    // Parameterised test names contain '/', and tags may; it would otherwise make a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::temp_directory_path() / name;
+    // A killed run with the same process id may have left a folder of this name.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
